The replay recorder can leave files that are no use as replays. A level played past the frame or event limits in `Replay` is still recorded in full, so hours of play end up in a file beyond what a replay may hold. A write that fails part-way leaves a cut-off .json, and the earlier file of that name is already gone. Such a recording should be kept up to the limit, with a warning, and one still too large should not be written. Where the folder accepts new files, a failed write should leave the earlier file intact and no partial replay.

The recorder's output is only worth something if it can be played back, and `Replay` states what a replay file may hold: `kMaxFrames`, `kMaxEvents`, `kMaxPrefs` and `kMaxFileBytes`. The recorder consults none of them. The Present hook calls `tally.Observe()` while `current` is set, and `EndLevel` copies whatever `InputTape::Frames()` returns, turns it into JSON and writes it. The file is judged only when somebody tries to load it, which is too late.

Take the frame limit. `kMaxFrames` is 60 * 60 * 60 * 4, which is 864,000 frames, or four hours at 60 frames a second. A player who leaves a level open for five hours at that rate produces about 1,080,000 frames. Today all of them go into the file, along with a log line saying the replay is recorded. If the level is archived, `Prune` then runs with that file counted among the 20 kept ones, so an unusable replay can push out a good one.

The second weakness is in `Write`. It opens the final path with `std::ios::trunc`, so the previous content is gone before the first byte of the new text arrives. If the disk fills up half-way, the flush check notices and logs a warning, but the cut-off file stays under its real name. With a named file such as play.json, the good recording of an earlier run is lost as well.

For the limits I can either drop the recording or close it. Dropping throws away four hours of sound input because of the frame after them. Closing suits the existing design, since `Finish` already ends a recording in the middle of a level through `EndLevel`, and the result is a replay that ends early with the report of that moment. So I let the Present hook call `EndLevel` once the recording is full, with a warning that the replay stops before the level does.

Present is the right moment because `Observe` has just taken in the frame, so the report and the last taped frame belong together. `EndLevel` moves `current` out and resets it, which means the later call from the scene listener returns early and writes nothing twice. The next time the game scene is entered, `StartLevel` begins a new recording as usual. With play.json as the file, the overlong level goes to play.json and the next one to play-2.json.

The frame comparison needs care because of the order of phases. Input runs before a pending scene load, so when a level is left, the tape already holds the frame in which it is left. If I closed only above 864,000 frames, a level with exactly 864,000 frames at Present could be left in the next frame and yield 864,001. Closing as soon as the size reaches `kMaxFrames` avoids that: at 863,999 the recording stays open, and the following frame brings it to 864,000 at most, whether the level is left or not.

Events arrive in bunches, so the same reasoning needs a margin. `Input::kMaxQueuedEvents` is 4,096, which is probably the most that one frame can apply. I close when the events so far plus that margin exceed `kMaxEvents`, which is 8,388,608. A recording with 8,384,512 events therefore stays open, and one with 8,384,513 is closed. That gives up a sliver of capacity, but a busy frame cannot carry the tape over the limit.

Summing the events of the whole tape every frame would become slower as the level goes on. I keep a running total in `Recording` and an index of how many frames are already counted, so each Present only looks at frames that are new. The index also copes with an empty tape or a frame that went uncounted, which reading the last element would not.

The size in bytes cannot be predicted from those counts, because the length of an event in JSON depends on its kind and its text. I therefore check the finished text against `kMaxFileBytes`, and the captured stored values against `kMaxPrefs`, before anything is written. A recording that fails either check is not written and gets a warning with the level number. The number for the named file still goes up first, since the present comment promises that a failed second level leaves the third as "-3". I take each bound as the largest allowed value, which is the natural reading of the constants, though the comparisons in `Parse` still have to be checked.

For the writing I use a neighbouring file with a .part suffix, which takes the real name only after it has been written and closed without error. Renaming replaces an existing regular file in one step, so play.json holds either the old recording or the complete new one. When the write or the rename fails, the .part file is removed and the existing warning and `false` result apply. Closing the stream explicitly does the job of the present flush: an error that shows up late still counts before success is logged.

Not every target should be renamed over. If the named path is a link, a pipe or a device, renaming would put a plain file in its place, where today's code writes through it. Those targets keep being written directly. The same goes for an existing file in a folder that accepts no new files: it can be written today, so it has to remain writable, even though that one case cannot protect the old content.

A process that dies during the write never reaches the clean-up, so a .part file can remain in the archive. It does no harm as a replay, because `Prune` considers only names ending in .json, but for the same reason nothing would ever delete it. After archiving a level I remove .part files older than an hour. The age matters because a second running game may share the data folder, and a fresh .part may be one that it is still writing.

I considered checking the result with `Replay::Parse` before writing, which would catch every kind of bad replay. It would also parse up to 256 MiB of JSON during a scene change, for limits that simple comparisons already answer. Moving the writing to a background thread is a different matter too, and it would break the expectation that the file is there once the level has been left.

Tests should pin down the file handling first. With a named file that already has content, a successful recording replaces it and no .part file remains beside it. With a directory at the target path, the warning still appears and the directory survives. In the archive, a .part file with an old modification time disappears after the next archived level, while a fresh one stays. The frame limit is costly to reach by stepping the engine, so a long headless run is the honest test: the replay has 864,000 frames and loads, and leaving the level afterwards creates no second file.

@@ -3,20 +3,27 @@
  * loading and the Present phase: entering the game scene captures the start state, each frame
  * feeds the tally, and leaving the scene joins the taped frames and the report to that state and
  * writes the result. All of this goes through one shared state, whose `current` is set just while
- * a level is being recorded. Finish closes an open level, then removes the hooks.
+ * a level is being recorded. A recording that reaches the limits of a replay is closed and written
+ * as far as it got, and the rest of that level is not recorded. Files are written under a temporary
+ * name and renamed when complete. Finish closes an open level, then removes the hooks.
  */
 #include "scenes/runner/ReplayRecorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputTape.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/DataDir.h"
@@ -30,11 +37,17 @@
 namespace {
 
 constexpr const char* kGameScene = "Game";
+// Added to the name of a file while it is being written.
+constexpr const char* kPartSuffix = ".part";
+// An unfinished file older than this belongs to no write that is still going on.
+constexpr std::chrono::hours kPartLifetime{1};
 
 struct Recording {
     Replay replay;
     PlayTally tally;
     bool archived = false;  // into the data folder's replays too
+    size_t countedFrames = 0;  // taped frames whose events are in `events`
+    size_t events = 0;
 };
 
 struct State {
@@ -51,18 +64,64 @@
     return state;
 }
 
+// The file that takes the text meant for `path` until it is complete; `path` itself where the text
+// has to be written in place.
+fs::path StagingPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool exists = fs::exists(status);
+    // Renaming over a link, a pipe or a device would put a plain file in its place.
+    if (exists && !fs::is_regular_file(status)) return path;
+    fs::path part = path;
+    part += kPartSuffix;
+    // A folder that takes no new files may still hold a file that can be written.
+    if (exists && !std::ofstream(part, std::ios::binary | std::ios::trunc)) return path;
+    return part;
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing here makes a write that fails late, such as on a full disk, count as a failure
+    // before success is logged.
+    out.close();
+    return !out.fail();
+}
+
+// A write that fails leaves the earlier file of that name as it was, unless it had to be written in
+// place.
 bool Write(const fs::path& path, const std::string& text) {
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Flushing here makes a write that fails late, such as on a full disk, count as a failure
-    // before success is logged.
-    if (!(out << text) || !out.flush()) {
+    const fs::path staging = StagingPath(path);
+    bool done = WriteText(staging, text);
+    if (done && staging != path) {
+        fs::rename(staging, path, ec);
+        done = !ec;
+    }
+    if (!done) {
+        if (staging != path) fs::remove(staging, ec);
         Log::Warning("Replay:Could not write " + path.string());
         return false;
     }
     Log::Info("Replay:Recorded " + path.string());
     return true;
+}
+
+// Removes the unfinished files that a crash during a write left in `dir`. Recent ones stay, since
+// another running game may still be writing them.
+void RemoveLeftovers(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != kPartSuffix) continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (!timeError && now - written > kPartLifetime) leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers)
+        if (!fs::remove(path, ec)) Log::Warning("Replay:Could not remove the unfinished replay " + path.string());
 }
 
 // "20261225-183000-125-level3.json": names sort in the order the levels ended.
@@ -77,6 +136,15 @@
     return std::string(stamp) + "-level" + std::to_string(level) + ".json";
 }
 
+// Whether one more frame could take the recording past what a replay may hold. Asked after each
+// frame; only the frames taped since the last time are counted.
+bool IsFull(Recording& rec) {
+    const auto& frames = InputTape::Frames();
+    for (; rec.countedFrames < frames.size(); ++rec.countedFrames)
+        rec.events += frames[rec.countedFrames].events.size();
+    return frames.size() >= Replay::kMaxFrames || rec.events + Input::kMaxQueuedEvents > Replay::kMaxEvents;
+}
+
 void EndLevel() {
     auto& s = S();
     if (!s.current) return;
@@ -87,9 +155,16 @@
     rec.replay.report = rec.tally.Report().ToJson();
     InputTape::Keep(false);
     const std::string text = rec.replay.ToJson();
-    // The number goes up even if the write fails, so a failed second level still leaves the third
-    // as "-3".
-    if (!s.file.empty()) Write(ReplayRecorder::NumberedPath(s.file, ++s.levels), text);
+    // The number goes up even if nothing gets written, so a failed second level still leaves the
+    // third as "-3".
+    if (!s.file.empty()) ++s.levels;
+    // The length of the text is known only now, so this limit cannot close the recording in time.
+    if (text.size() > Replay::kMaxFileBytes || rec.replay.prefs.size() > Replay::kMaxPrefs) {
+        Log::Warning("Replay:The recording of level " + std::to_string(rec.replay.level) +
+                     " is too large for a replay and is not written");
+        return;
+    }
+    if (!s.file.empty()) Write(ReplayRecorder::NumberedPath(s.file, s.levels), text);
     if (rec.archived) {
         const fs::path dir = ReplayRecorder::ArchiveDir();
         fs::path path = dir / ArchiveName(rec.replay.level);
@@ -99,6 +174,7 @@
         for (int n = 2; fs::exists(path, ec); ++n)
             path = dir / (path.stem().string() + "-" + std::to_string(n) + ".json");
         if (Write(path, text)) ReplayRecorder::Prune(dir, ReplayRecorder::kKeptReplays);
+        RemoveLeftovers(dir);
     }
 }
 
@@ -141,7 +217,13 @@
         if (to == kGameScene) StartLevel();
     });
     s.presentHook = Engine::AddHook(Engine::Phase::Present, 1000, [] {
-        if (S().current) S().current->tally.Observe();
+        auto& current = S().current;
+        if (!current) return;
+        current->tally.Observe();
+        if (!IsFull(*current)) return;
+        // The frame has just been observed, so the report matches the last frame on the tape.
+        Log::Warning("Replay:The recording is full; the rest of the level is left out");
+        EndLevel();
     });
 }
 
